In the sample beam tests, the case that sets airflow limits in `air_fdb` zeroes them only in its last statement. If an assertion stops that test early, the limits stay in the global buffers and can bind searches in tests that run afterwards, so one failure can cause misleading others. The limits should be gone after a test of this fixture however it ends, and each of these tests should start without limits left by earlier code. The limits test should also confirm, after each case, that the search finds 37 % again once the limits are cleared.

The limits test writes `uss`, `uq1` and `uq2` into `air_fdb.limits` at the start of each pass of its loop, and zeroes the whole struct in the last statement of the test body. The comment on that statement gives the reason: the limits sit in the global buffers and would otherwise bind the searches of later tests. The reason is right, but the place is not safe, because the statement runs only when the body reaches its end.

A failing `ASSERT_EQ` returns from the test body at once. The loop calls `ASSERT_EQ` on `qpbe_get_aqpos_limits` a few lines after the limits are set, so a failure there skips the cleanup. The fixture does not make up for it: `TearDown` only releases `dsg_st`, and `SetUp` ends with `air_flowdata_invalidate`. The header describes that function as marking the buffers for zeroing on the next load. A search that reads the limits before any load therefore still probably sees the old ones, which is also what the comment at the end of the test implies.

An example shows the difference. Suppose `qn` is 20 l/s, so the third case sets `uq1` to 12 and `uq2` to 17 with `uss` at 0x02. If the `ASSERT_EQ` on `qpbe_get_aqpos_limits` fails in that pass, the present code leaves exactly those three values in `air_fdb.limits` when the test ends. With the cleanup in `TearDown`, the same failure still ends the test early, but `uss`, `uq1` and `uq2` are all 0 before the next test starts. When nothing fails, the struct ends up zeroed both before and after the change.

I put the clearing in the fixture because GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it. Turning the assertions into `EXPECT_EQ` would also let the last statement run, but the loop would then go on with `lo` and `hi` that a failed call may not have filled. A small guard object inside the one test would work as well. However, this fixture already resets `dsg_st` in the same pair of functions, and a later test that sets limits gets the cleanup without having to remember it.

`SetUp` clears the limits too. `TearDown` covers what this fixture's own tests leave behind, but not what other code in the same process may have written to `air_fdb` before. Invalidation alone defers the zeroing to a load, so an explicit clear is the only way to be sure that a test here starts unbounded. The two calls cost one `memset` each.

Setting the limits becomes a helper as well, `set_airflow_limits`, which starts from a cleared struct and then fills the same three fields. That keeps the present behaviour of the loop, where each case begins from zeroed limits, and it keeps the meaning of bit 2 of `uss` in one place. `clear_limits` is the single statement that the fixture and the helper share, so the final `memset` in the test body and its comment have no further purpose.

The fixture now relies on zeroed limits really releasing the search, so a test should pin that down. At the end of each pass I clear the limits, reset `qv` to `wanted` and `aqpos` to -1, and search again. The result must be 0 with a position within 1 of 37. For the third case of the example, the bounded search either fails or returns a position more than 0.5 away from 37 if the range leaves 37 out, and the second search has to come back to 37. The existing check that `outside` is above 0 ensures that at least one of these second searches follows a range that excludes 37 %.

Resetting `qv` matters because the search takes it by address, so it may not hold the target after the first call. The second search also uses `ASSERT_EQ`, which is harmless here because an early return no longer skips any cleanup. The expectations on the bounded search and the two closing checks stay as they are.

@@ -37,8 +37,17 @@
         std::strcpy(dsg_st.code, kAqCode);
         std::strcpy(dsg_st.params, kAqText);
         air_flowdata_invalidate();
+        // Invalidating zeroes the buffers only on the next load, and a search may read the limits
+        // before that.
+        clear_limits();
     }
-    void TearDown() override { dsg_state_release(&dsg_st); }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // the limits would then bind the searches of later tests.
+        clear_limits();
+        dsg_state_release(&dsg_st);
+    }
     // Total airflow of the beam at an AQ position and measuring pressure.
     static float total_at(float pos, float dpm)
     {
@@ -53,6 +62,16 @@
         EXPECT_EQ(qpca_qv_by_dp_m(sampleHandle(), "NEJ", kAqCode, text, "", dpm, -999.0f, &qn), 0);
         EXPECT_EQ(qpbe_get_aq_airflows(sampleHandle(), kAqCode, text, pos, qn, &qt, &qa), 0);
         return qt;
+    }
+    // The user's limits sit in the global buffers, all zero when there are none.
+    static void clear_limits() { std::memset(&air_fdb.limits, 0, sizeof air_fdb.limits); }
+    // Sets the user's minimum and maximum airflow and no other limit; the fixture clears them.
+    static void set_airflow_limits(float uq1, float uq2)
+    {
+        clear_limits();
+        air_fdb.limits.uss = 0x02;
+        air_fdb.limits.uq1 = uq1;
+        air_fdb.limits.uq2 = uq2;
     }
 };
 
@@ -130,10 +149,7 @@
     const Case cases[] = {{1.0f, wanted}, {qn * 0.9f, qn * 1.1f}, {qn * 0.6f, qn * 0.85f}, {qn * 1.1f, qn * 1.3f}};
     int outside = 0, reached = 0;
     for (const Case& c : cases) {
-        std::memset(&air_fdb.limits, 0, sizeof air_fdb.limits);
-        air_fdb.limits.uss = 0x02;
-        air_fdb.limits.uq1 = c.uq1;
-        air_fdb.limits.uq2 = c.uq2;
+        set_airflow_limits(c.uq1, c.uq2);
         float lo = 0.0f, hi = 0.0f, a = 0.0f, b = 0.0f, qa = 0.0f;
         // The beam's own range of positions, which the airflow limits can narrow but not widen.
         ASSERT_EQ(qpbe_get_aqpos_limits(sampleHandle(), kAqCode, kAqText, &lo, &hi), 0);
@@ -164,11 +180,17 @@
                 EXPECT_GT(std::fabs(aqpos - 37.0f), 0.5f) << c.uq1;
             }
         }
+        // Clearing the limits has to release the search, whatever range the case left it: the
+        // fixture relies on that between tests.
+        clear_limits();
+        qv = wanted;
+        aqpos = -1.0f;
+        ASSERT_EQ(air_aq_opening_search(kAqCode, 0, 0, &qv, 60.0f, -999.0f, &aqpos, -999.0f, &dp, &iterations), 0)
+            << "limits cleared";
+        EXPECT_NEAR(aqpos, 37.0f, 1.0f) << "limits cleared";
     }
     // These two checks guard the test itself: without a case that shuts out 37 % and one with
     // unreachable limits, those branches would go untried unnoticed.
     EXPECT_GT(outside, 0) << "a case whose limits leave 37 % out";
     EXPECT_LT(reached, 4) << "a case whose limits are out of reach";
-    // The limits sit in the global buffers and would otherwise bind the searches of later tests.
-    std::memset(&air_fdb.limits, 0, sizeof air_fdb.limits);
 }
